The ASCII shortcut sits in cp932Width's own loop, while nextCodePoint still classifies ASCII bytes itself, so the same rule is written twice. Keep ASCII handling in one place, still cheap for long lists, with every measured width unchanged.

cp932Width tests the first byte of each character against 0x80. For an ASCII byte it adds 1 to width and steps i forward by hand; only other bytes go to nextCodePoint. But nextCodePoint handles ASCII too: its len expression begins with the same c < 0x80 test and yields 1. The function that measures therefore knows about byte values that belong to the decoder, and its loop has two ways to advance i and two ways to add to width.

I want the shortcut inside nextCodePoint, as an early return that advances i by one and hands back the byte. The loop in cp932Width then shrinks to a single statement. Simply deleting the shortcut would also give one rule, but ASCII would then go through the length classification and the bounds check, and the existing comment says that lists measure hundreds of thousands of cells. Moving the shortcut keeps that path short, and any other caller of nextCodePoint gets it as well. The comment moves with the test it explains.

The widths depend on widthOf returning 1 for code points below 0x80. That matches the documented measure, where ASCII counts 1, and the function should be checked for it. In the len expression the ASCII branch can go, but the final 1 has to stay: a stray continuation byte such as 0x80 still needs a length of one, and so does a lead byte whose sequence would run past the end of the text. The len == 1 case in cp stays for the same reason.

For "ab甲", the present loop counts a and b itself and decodes only the three bytes of 甲, giving 1 + 1 + 2 = 4. With the new loop all three characters pass through nextCodePoint, the first two leave by the early return, and the sum is again 4. An empty text gives 0 both ways. A test should pin down the mixed text, the empty text and a text ending in a truncated sequence.

@@ -77,7 +77,12 @@
 char32_t nextCodePoint(std::string_view s, std::size_t &i)
 {
     auto c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // ASCII needs no decoding; lists measure hundreds of thousands of cells.
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
+    int len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     if (i + len > s.size())
         len = 1;
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
@@ -112,16 +117,9 @@
 
 int cp932Width(std::string_view utf8)
 {
-    // ASCII needs no decoding; lists measure hundreds of thousands of cells.
     int width = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++width;
-            ++i;
-            continue;
-        }
+    for (std::size_t i = 0; i < utf8.size();)
         width += widthOf(nextCodePoint(utf8, i));
-    }
     return width;
 }
 
